The session tests run the window only against a controller that answers every query, so nothing checks what an operator sees when replies go missing on a poor line. Add a session test in which the simulated controller regularly loses a reply while the operator sends the stage to several positions. Each target should be commanded once and reached, and the position read-out should stay current.

The slots of TestSession cover identification, homing with moves, the station loop and a pulled cable. None of them is about single replies that vanish while the link stays up. StageFaults has a field for this, dropEvery, which loses every Nth reply line and defaults to 0, meaning off. With that default, every "?pos" gets its "pos_" reply. A window that resent a move or drew an old position after a lost reply would therefore go unnoticed here.

I add a slot, movesDespiteLostReplies, with dropEvery set to 13. The value matters. The window opens with a bulk query of twelve keys, so the twelve replies that identify the stage all arrive and the first loss falls on reply 13, during polling. A value of 12 or less would remove part of the identification, and whether the window asks again for a missing identity value is a separate question that I would have to check first. A fixed interval also suits this better than dropProbability, because the loss pattern does not depend on random numbers. Since 13 is prime and a poll probably sends only a few queries, the lost reply should shift between the queries and hit a position reply before long.

ReadoutWatch already fits this case. Its replies list holds only the positions that the controller really wrote, so a lost reply never enters it. If the last two entries are 1200 and 1400 and the next reply is lost, a read-out of 1400 still counts as recent, while one that falls back to 0 goes into lagging. I can therefore expect lagging to be empty, just as the homing test does. The comment on lagging names only homingMovesAndReference as expecting that, so it has to name the new test too.

The stage starts with status 0, which means homed, so no homing run is needed. The targets are 2.5, 0.5 and 1.25, which become 2500, 500 and 1250 units. After each click on goButton the test waits for the read-out to show the target and for the model to stop, then compares the model's position. Waiting for the stop matters because a rounded position can match slightly before the move ends. The "!pos_" lines must then be exactly "!pos_2500", "!pos_500" and "!pos_1250", so a repeated or missing command fails the test.

The test must also prove that a position reply was really lost, otherwise it could pass on a clean line. It compares the number of "?pos" lines in the simulator's History() with watch.replies.size(). With dropEvery at 0 the two counts stay equal. With 13 the query count moves ahead as soon as a position reply is dropped. I wait for that with kWait instead of checking it once, because the poll that loses a position reply may come after the last move. The lagging check follows that wait, so it also covers the polls up to the loss.

@@ -118,7 +118,7 @@
     }
     QList<qint64> replies;
     // These are read-outs that matched neither of the last two replies; homingMovesAndReference
-    // expects none.
+    // and movesDespiteLostReplies expect none.
     QList<qint64> lagging;
     int polls = 0;
     bool started = false;
@@ -167,6 +167,7 @@
     void identifiesTheStage_data();
     void identifiesTheStage();
     void homingMovesAndReference();
+    void movesDespiteLostReplies();
     void fourStationLoop();
     void cablePulledAndBack();
 };
@@ -316,6 +317,39 @@
                                                      .arg(watch.polls)));
 }
 
+void TestSession::movesDespiteLostReplies()
+{
+    StageConfig c;
+    c.status = 0;  // homed
+    // The twelve replies to the bulk query get through; the first loss falls into the polling.
+    c.faults.dropEvery = 13;
+    START_SESSION(s, c);
+    // Sees only the replies that were really written, so a lost one does not count as shown late.
+    ReadoutWatch watch(s);
+    MainWindowUi *ui = s.ui();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->snLabel->text(), QString("SN: 1234"), kWait);
+
+    const struct
+    {
+        const char *text;
+        qint64 to;
+    } moves[] = {{"2.5", 2500}, {"0.5", 500}, {"1.25", 1250}};
+    for (const auto &move : moves) {
+        ui->posLineEdit->setText(move.text);
+        ui->goButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPosition(ui), move.to, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.model().IsMoving(), kWait);
+        QCOMPARE(s.model().Value("pos"), move.to);
+    }
+    // A lost reply makes the window repeat no command.
+    QCOMPARE(s.Lines("!pos_"), (QList<QByteArray>{"!pos_2500", "!pos_500", "!pos_1250"}));
+    // At least one position query went unanswered, so the line really was a poor one.
+    QTRY_VERIFY_WITH_TIMEOUT(s.sim->History().count(QByteArray("?pos")) > watch.replies.size(), kWait);
+    QVERIFY2(watch.lagging.isEmpty(), qPrintable(QString("%1 of %2 polls showed a stale position")
+                                                     .arg(watch.lagging.size())
+                                                     .arg(watch.polls)));
+}
+
 void TestSession::fourStationLoop()
 {
     StageConfig c;
